When a desk fails in the host tests, the message often does not say enough to find the cause. What leave returns does not name the desk, so a test that closes several cannot tell which one went wrong. A desk whose program cannot be started is reported as "has ended", an unasked end comes without its exit code, and a desk that was killed on purpose reads like a real crash. Output that nobody has read is lost as well. Failure messages should tell these things, while the wording that tests already match stays in them.

DeskProcess turns everything that goes wrong with a desk into text, and that text is usually all a developer has after a failed run. So I look at what each message says and at what the QProcess object still knows at that moment but keeps to itself. There are four such gaps around answer, leave, fail and complaints.

The first gap is in leave. fail begins its message with "the desk of " and the user, but leave returns only "does not leave", "has crashed" or "has left with" and a number, followed by the complaints. One of the callers closes begona and luis in a single loop and expects an empty string from each. If one of them ends with 3 there, the assertion shows "has left with 3" and does not say whose desk it was. The user is already in user_, so leave only has to use the same opening as fail.

The second gap is in answer. When no line comes, it chooses between three texts: "does not answer" for a running process, "has crashed" for CrashExit and "has ended" for the rest. A program that cannot be started at all is neither running nor crashed, so it falls through to "has ended". That sends the reader looking for an early exit in a program that never ran. QProcess reports this case as FailedToStart, so I test for it first and say "does not start". The message then also gives the program path and QProcess's own errorString, because a wrong path is the most likely cause.

The third gap is how the process stood. "has ended" leaves out the exit code, although leave does tell it. "has crashed" is also what answer says after a deliberate kill, because QProcess reports a killed process as CrashExit. One test kills a desk and then expects answer to throw a message containing "has crashed", so those words have to stay. I therefore add a closing sentence that depends on killed_ and says that the process had been killed from this side. This also helps after a first failure, since fail kills the process and a second call to answer would otherwise look like a fresh crash.

The fourth gap is standard output. If a desk writes half a line and then hangs or exits, answer never gets a complete line, and complaints reads only standard error. The half line is often the best hint about where the desk stopped, yet it stays in the buffer and is never told. The same holds for whole answers that nobody has collected when leave finds a bad exit code. Since both fail and leave go through complaints, that is the right place to add the unread output.

I use peek instead of readAllStandardOutput for this. Answers that have already arrived remain readable even after a desk has been killed, and a test counts the answers of eva in exactly that way. Building a failure message should not take such lines away from whoever reads next. The quoted part is limited to the last 2000 bytes, because the end of the output lies closest to the failure. When something is cut, the message gives the full size too.

The description of the process could go straight after the existing wording, for example "has ended with exit code 2". I prefer to put it after the complaints, since a test may match a phrase together with the ", and says:" that follows it. With the new facts at the end, the old sequence from the verb to the standard error text stays unbroken. leave does not get this closing sentence, because its own text already says whether the desk hangs, has crashed or has left with a certain code.

Take a desk of eva that writes "don" without a newline, writes nothing to standard error and exits with 2 while the test waits in answer. Today the exception says "the desk of eva has ended" and nothing more. Afterwards it says the same words, then "Unread output:" with "don" on the next line, and then "Its process had ended with exit code 2." The reader learns that the desk was in the middle of an answer and which code it chose.

For leave, take luis with exit code 3 and "card locked" on standard error. The present result is "has left with 3, and says:" followed by that text. The new result is "the desk of luis has left with 3, and says:" followed by the same text. A substring check for "has left with 3", such as the one in the existing tests, still matches. A clean exit and a desk that was killed still give an empty string, which is what the callers compare with.

One statement needs careful wording. QProcess learns of an end only while it processes events, so a desk that has just exited may still count as running when fail is called. I therefore write that its process had not been seen to end yet, which is true in both cases. The order inside fail matters as well: the complaints and the state must both be taken before kill, or every failure of a running desk would describe our own kill.

No new member is needed, so the class declaration stays as it is. The opening words and the state become two small functions in the unnamed namespace, and the state function takes the process and the killed flag as arguments. The comment at the top says that every failure message ends with what the desk wrote to standard error. That is no longer true, so it has to describe the new content.

Tests should pin down that leave names the user when the exit code is not 0, that a killed desk still yields "has crashed" together with the remark about the kill, and that an unasked end tells its exit code. A half line is harder to provoke through a real desk, so that case probably needs a small helper program. Checks on substrings are enough for all of these, because the errorString text depends on the platform and the Qt version.

@@ -3,8 +3,9 @@
  * output. Every timeout, refusal or unasked end becomes a DeskFailure. The constructor starts the
  * process and requires "ready" as its first line. Then begins sends a command, answer and
  * answersWithin wait for the reply line, and leave closes the input and judges how the process
- * ended. Each wait has its own 60-second Patience, and every failure message ends with what the
- * desk wrote to standard error.
+ * ended. Each wait has its own 60-second Patience. Every failure message names the user of the desk
+ * and tells what the desk wrote to standard error, and what it wrote to standard output that nobody
+ * has read. A DeskFailure also tells how the process stood when it was given up.
  */
 #include "tests/host/DeskProcess.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int patienceMilliseconds = 60000;
+
+// A failure message quotes at most this much unread output, so that it stays legible.
+constexpr int unreadBytesShown = 2000;
 
 // Time that runs out.
 class Patience {
@@ -43,6 +47,23 @@
   return environment;
 }
 
+// Every failure message begins with the desk it is about, as a test often has several of them.
+std::string aboutDesk(const std::string& user, const std::string& what) {
+  return "the desk of " + user + ' ' + what;
+}
+
+// How the process stands at a failure. QProcess takes a kill for a crash, so killed tells them apart.
+std::string standing(const QProcess& process, bool killed) {
+  if (process.error() == QProcess::FailedToStart)
+    return "\nIts program " + process.program().toStdString() +
+           " could not be started: " + process.errorString().toStdString();
+  // QProcess notices an end only while it waits, so the process may in fact be over already.
+  if (process.state() != QProcess::NotRunning) return "\nIts process had not been seen to end yet.";
+  if (killed) return "\nIts process had been killed from this side, so this is no crash of its own.";
+  if (process.exitStatus() == QProcess::CrashExit) return "\nIts process had crashed.";
+  return "\nIts process had ended with exit code " + std::to_string(process.exitCode()) + '.';
+}
+
 }  // namespace
 
 DeskProcess::DeskProcess(const std::filesystem::path& database, const std::string& user) : user_(user) {
@@ -65,7 +86,8 @@
 
 std::string DeskProcess::answer() {
   if (!answersWithin(patienceMilliseconds))
-    fail(process_.state() == QProcess::Running          ? "does not answer"
+    fail(process_.error() == QProcess::FailedToStart    ? "does not start"
+         : process_.state() == QProcess::Running        ? "does not answer"
          : process_.exitStatus() == QProcess::CrashExit ? "has crashed"
                                                         : "has ended");
   // readLine keeps the trailing newline, and pop_back drops it; answersWithin has already made
@@ -94,23 +116,38 @@
   if (killed_) return {};
   // Closing standard input tells the desk there are no more commands.
   process_.closeWriteChannel();
+  std::string wrong;
   if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(patienceMilliseconds))
-    return "does not leave" + complaints();
-  if (process_.exitStatus() == QProcess::CrashExit) return "has crashed" + complaints();
-  if (process_.exitCode() == 0) return {};
-  return "has left with " + std::to_string(process_.exitCode()) + complaints();
+    wrong = "does not leave";
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    wrong = "has crashed";
+  else if (process_.exitCode() != 0)
+    wrong = "has left with " + std::to_string(process_.exitCode());
+  if (wrong.empty()) return {};
+  return aboutDesk(user_, wrong) + complaints();
 }
 
 void DeskProcess::fail(const std::string& what) {
-  // Standard error is read before the kill, so its text goes into the exception.
-  const std::string why = complaints();
+  // Both are taken before the kill, so the exception tells of the desk as it failed and not of
+  // the kill that follows.
+  const std::string why = complaints() + standing(process_, killed_);
   kill();
-  throw DeskFailure("the desk of " + user_ + ' ' + what + why);
+  throw DeskFailure(aboutDesk(user_, what) + why);
 }
 
 std::string DeskProcess::complaints() {
+  std::string told;
   const QByteArray written = process_.readAllStandardError();
-  return written.isEmpty() ? std::string() : ", and says:\n" + written.toStdString();
+  if (!written.isEmpty()) told += ", and says:\n" + written.toStdString();
+  if (process_.bytesAvailable() > 0) {
+    // Only peeked at, so that answers which have arrived can still be read after the failure.
+    const QByteArray unread = process_.peek(process_.bytesAvailable());
+    told += "\nUnread output";
+    if (unread.size() > unreadBytesShown)
+      told += ", the last " + std::to_string(unreadBytesShown) + " of " + std::to_string(unread.size()) + " bytes";
+    told += ":\n" + unread.right(unreadBytesShown).toStdString();
+  }
+  return told;
 }
 
 }  // namespace ovalia::host
